A message that spans several lines is treated as one line when it is written. The debug log keeps the text before the first line break and loses the rest, and the main log file probably does the same. Where the text does get through, the category prefix and severity label mark just its first line. We want all lines of such a message in the log and the debug log. With a category, each line should carry the prefix on log and console, plus the severity in the log. Single-line messages and console text without a category must come out as today.

The print functions treat a message as one line, whatever it contains. `LogWriteLine` passes the whole text to a single `Printf` on the log device, or to a single `WriteLine` when the category has no prefix. `LogPrintf` and `OutputPrintf` do the same with their expanded buffer, and `DebugLogPrintf` makes one `WriteLine` call on `s_debugLog`. No function here checks whether the text has a line break in the middle.

For the debug log this clearly loses text. `File::WriteLine` writes the text up to its end or its first "\n" and then one "\n", so anything after the first break is dropped. The log device is an output device whose file version works through an archive built on `File`, so it very probably drops the same text. I have not confirmed that path, but splitting the text before it reaches the device is right either way.

The second problem is the label. `LogWriteLine` uses the format "%s%s %s", so prefix and severity appear once, in front of the whole text. `ConsoleWriteLine` does the same with "%s %s". Even a device that shows the full text would show the second line bare, and a search of the log for one category or for errors would miss it. Multi-line text is easy to produce, because script text goes to `LogWriteLine` and `ConsoleWriteLine` with `MSG_SCRIPT`, and `LogPrintf` receives library error strings.

Take `LogWriteLine("first\nsecond\n", MSG_SCRIPT, SEV_NONE)`. At present the device gets one line made of the script prefix, a space and "first\nsecond\n". With the new code it gets two: the prefix, a space and "first\n", and then the prefix, a space and "second\n". Each of them has the same form as a message that a caller passes with its own trailing "\n".

Now take `DebugLogPrintf("%s", "a\nb")`. The buffer holds "a\nb", the single `WriteLine` stops at the break, and the file receives only "a". With the new code the loop calls `WriteLine` with "a\n" and then with "b", so the file holds both lines.

The case that matters most is the ordinary message that ends in "\n", because most callers write their messages that way. A plain split at each break would produce an empty last piece and so a stray line holding just a prefix. `FindNextLine` therefore skips the run of line breaks after the first line and reports another line only if some other character follows. "text\n" and "text\n\n" remain one piece, and `Next` returns the caller's own pointer, so the device gets exactly the text it gets today.

Blank lines inside a message are a different matter, because they are part of its layout. "a\n\nb" gives three pieces: "a\n", "\n" and "b". With a category, the middle piece is written as a prefix followed by an empty line, which is also what a message consisting of "\n" gives today. Carriage returns count as line breaks when I look for further text, so "a\r\n\r\n" is still one piece. They are not stripped from the pieces, since the present code does not strip them either.

I considered doing the split inside the output device, which would cover whoever writes to it. By then, however, the prefix has already been joined to the text, so the device could not repeat it on later lines. It would also do nothing for the debug log, which is a plain `File`. The functions here still know the category and severity separately, so this is the right level for the split.

The devices take a zero-terminated string, so every piece except the last needs its own copy. For the prefixed form a precision in the format would avoid that, but the plain form goes to `WriteLine`, which takes no length. Sending plain text through `Printf` instead would run it through the device's formatting buffer and could shorten long text that passes whole today. A fixed local buffer has the same drawback, because `LogWriteLine` accepts text of any length. A `std::string` that is reused between pieces sets no limit, and a one-line message never fills it, so the common path does not copy.

I keep the walk over the lines in one small class, `MessageLines`, since three loops need it: the prefixed writer, the plain writer and the debug log. The prefixed writer takes a `COutputDevice*`, which also fits `g_Console`, because `CConsole` derives from that class. The console passes `SEV_NONE`, whose severity text is empty, so "%s%s %s" expands to the same characters as the present "%s %s".

The severity label is repeated together with the prefix. Writing it on the first line alone would look tidier, but then the second line of an error would read like ordinary information once the log is filtered or sorted. A line that can be read without its neighbours is more useful in a log. The cost is that a count of error labels now counts lines rather than messages, which I accept.

On the console I change only the branches that add a prefix. The `MSG_DSHOWDEVICE` branch writes to the log, so it gets the same treatment as the other log lines and still runs only while a console exists. Text without a category goes to the console in one call as before. There is no label to repeat there, and how a console lays out line breaks is its own decision. The same goes for the console half of `OutputPrintf`.

Formatting limits are not part of this. `DebugLogPrintf` still expands into 2048 bytes, and the split happens afterwards, so a text that was cut has a shortened last line. The debug log is still flushed once per message, after its last line. Percent signs remain harmless: the prefixed writer passes each line as an argument, and the plain one uses `WriteLine`, so nothing is formatted twice.

A test should use a log device and a console that record each line they receive. It should check that "first\nsecond\n" with a category gives two prefixed lines, that a severity appears on both of them in the log, and that `MSG_NONE` gives two bare lines. It should also check that "text\n" and "text\n\n" still arrive as one unchanged line, and that "a\n\nb" keeps its blank line. For the debug log, writing "a\nb" to a temporary file and reading both lines back covers the case where text is lost today.

@@ -4,6 +4,11 @@
  * writers, which add the category prefix. Exit requests travel through a handler installed from
  * outside and do nothing until it is set. The debug log is a separate file with its own open,
  * write and close calls.
+ *
+ * A message may hold several lines. The files behind the logs end a line at its first line break,
+ * so the log, the debug log and the prefixed console output receive such a message one line at a
+ * time, and each line carries the category prefix. Console text without a category is handed over
+ * whole.
  */
 #include "common/Messages.h"
 
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 COutputDevice* g_LogDevice = nullptr;
 CConsole* g_Console = nullptr;
@@ -41,6 +47,68 @@
     default:
         return "";
     }
+}
+
+// Finds the start of the line after the first one. The result is null when nothing but line breaks
+// follows the first line, so a message that merely ends in "\n" or "\n\n" counts as one line.
+static const char* FindNextLine(const char* text)
+{
+    const char* lineBreak = std::strchr(text, '\n');
+    if (!lineBreak)
+        return nullptr;
+    const char* content = lineBreak + std::strspn(lineBreak, "\r\n");
+    // Blank lines in front of further text belong to the message, so the next line starts right
+    // after the first break and not at the content.
+    return *content ? lineBreak + 1 : nullptr;
+}
+
+namespace
+{
+// Hands out the lines of a message one at a time. Every line but the last is a copy that ends in
+// its own "\n". The last one is the rest of the caller's text, trailing line breaks included, so a
+// message of one line passes through unchanged and uncopied.
+class MessageLines
+{
+public:
+    explicit MessageLines(const char* text) : rest(text) {}
+
+    // The next line, or null after the last one. The result is valid until the following call.
+    const char* Next()
+    {
+        const char* line = rest;
+        if (!line)
+            return nullptr;
+        rest = FindNextLine(line);
+        if (!rest)
+            return line;
+        copy.assign(line, rest);
+        return copy.c_str();
+    }
+
+private:
+    const char* rest;
+    // A string and not a fixed buffer, because the line writers accept text of any length.
+    std::string copy;
+};
+} // namespace
+
+static void WriteLines(COutputDevice* device, const char* text)
+{
+    MessageLines lines(text);
+    while (const char* line = lines.Next())
+        device->WriteLine(line);
+}
+
+// The category must have an entry in s_prefixes. Prefix and severity are repeated on every line, so
+// that each line can be understood without its neighbours.
+static void WritePrefixedLines(COutputDevice* device, int category, int severity, const char* text)
+{
+    const char* prefix = s_prefixes[category];
+    const char* label = SeverityText(severity);
+    MessageLines lines(text);
+    // The line is passed as an argument, not as the format, so percent signs in it are harmless.
+    while (const char* line = lines.Next())
+        device->Printf("%s%s %s", prefix, label, line);
 }
 
 // The buffer is declared outside the do block so that the caller can use it afterwards. Text
@@ -60,21 +128,20 @@
 {
     if (!g_LogDevice || !text)
         return;
-    // MSG_NONE and unknown categories take the plain branch, which writes no severity either. The
-    // text is passed as an argument, not as the format, so percent signs in it are harmless.
+    // MSG_NONE and unknown categories take the plain branch, which writes no severity either.
     if (category >= MSG_ENGINE && category <= MSG_DSHOWDEVICE)
-        g_LogDevice->Printf("%s%s %s", s_prefixes[category], SeverityText(severity), text);
+        WritePrefixedLines(g_LogDevice, category, severity, text);
     else
-        g_LogDevice->WriteLine(text);
+        WriteLines(g_LogDevice, text);
 }
 
 void LogPrintf(const char* format, ...)
 {
     FORMAT_INTO(buffer, format);
-    // The expanded text goes to WriteLine because a second formatting pass would interpret any
-    // percent signs left in it.
+    // The expanded text is written without the device's Printf because a second formatting pass
+    // would interpret any percent signs left in it.
     if (g_LogDevice)
-        g_LogDevice->WriteLine(buffer);
+        WriteLines(g_LogDevice, buffer);
 }
 
 void LogPrintfCategory(int category, const char* format, ...)
@@ -89,15 +156,18 @@
         return;
     // The range stops before MSG_DSHOWDEVICE, which has its own branch below.
     if (category >= MSG_ENGINE && category <= MSG_RENDERDEVICE)
-        g_Console->Printf("%s %s", s_prefixes[category], text);
+        WritePrefixedLines(g_Console, category, SEV_NONE, text);
     else if (category == MSG_DSHOWDEVICE)
     {
         // The movie player's lines go to the log, and only while a console exists.
         if (g_LogDevice)
-            g_LogDevice->Printf("%s %s", s_prefixes[category], text);
+            WritePrefixedLines(g_LogDevice, category, SEV_NONE, text);
     }
     else
+    {
+        // Without a prefix to repeat, the text stays whole and the console lays it out.
         g_Console->WriteLine(text);
+    }
 }
 
 void ConsolePrintf(const char* format, ...)
@@ -138,7 +208,7 @@
 {
     FORMAT_INTO(buffer, format);
     if (ToLog(flags) && g_LogDevice)
-        g_LogDevice->WriteLine(buffer);
+        WriteLines(g_LogDevice, buffer);
     if (ToConsole(flags) && g_Console)
         g_Console->WriteLine(buffer);
 }
@@ -202,8 +272,11 @@
     va_start(args, format);
     std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    s_debugLog.WriteLine(buffer);
-    // Flushing after each line keeps earlier lines from waiting in the stream buffer if the
+    // File::WriteLine stops at the first line break, so each line needs a call of its own.
+    MessageLines lines(buffer);
+    while (const char* line = lines.Next())
+        s_debugLog.WriteLine(line);
+    // Flushing after each message keeps earlier messages from waiting in the stream buffer if the
     // program then crashes.
     s_debugLog.Flush();
 }
